When keys sent through RealKeyboard do not all reach the program, the test says only that the held key's last event never arrived. It does not say which key was awaited, which key messages came, or whether the thread had the keyboard focus. Please make that failure explain itself, and keep it readable after a long hold. A client that cannot start, or input that Windows blocks, should also leave no hold pending for a later finishHold to wait on. A missing message hook should fail before any key is sent. Successful holds must behave as they do today.

The end of a hold is recognised in one place. noticeLastKey sees each message that the thread takes, and it clears holding when a removed WM_KEYUP carries lastKeyOfTheHold. finishHold pumps messages until then, and if holding is still true afterwards, it fails with the text "the held key's last event never reached the program". That sentence is correct, but it is the same for every cause.

At least three different causes lead to that sentence. The keys may have gone to another window, so that this thread saw none of them. The hold may have arrived in part, for example with the repeats but without the closing key. Or the closing key may have come as WM_SYSKEYUP, which the condition in noticeLastKey does not accept. The hook passes over the evidence that would tell these apart, because it looks at each message only to compare it with the awaited release.

There is a second problem on the paths that fail early. Both run and sendCharacters set holding to true and then call an ASSERT macro, which returns from the function on failure. If CreateProcessW fails, or SendInput accepts fewer events than it was given, holding stays true although the closing key was never sent. The Win32 driver calls finishHold on its own, so a later call can wait for a release that nobody sent and then add a second, misleading failure to the first.

The third gap concerns the hook itself. SetWindowsHookExW can return null, and the lines that send keys never look at hook_. Without the hook nothing clears holding at the awaited release, so a hold that went perfectly would still be reported as keys that never arrived. This has to be excluded before a report on received keys can be trusted, since an empty record would otherwise blame the keyboard.

I therefore let the hook keep a record while a hold runs. noteKey takes the four key messages, WM_KEYDOWN, WM_KEYUP and their WM_SYSKEY counterparts, and stores the message, its wParam and a count. It ignores everything else, WM_CHAR included, so a character message between two repeats does not break up a run of equal key messages. The hook calls it only for removed messages, under the same code and PM_REMOVE conditions that guard the check for the last key, so a message that is merely peeked at is not counted twice.

Counting equal neighbours matters because these tests hold keys until the X server repeats them. A list with one line per repeat would bury the interesting part. The count also answers a question that a test author is likely to ask, namely how many repeats got through. Typed characters do not collapse in this way, because their presses and releases alternate. For that reason the report shows the last 20 entries and says how many earlier ones it left out. The end of the record is the part to keep, since the closing key is what is missing.

Take a hold of Key::Down during which the program receives ten WM_KEYDOWN messages and then loses the focus. Today the failure is the one fixed sentence. With the record, the same sentence is followed by "waited for WM_KEYUP of key 0x7b", then by "WM_KEYDOWN of key 0x28, 10 times in a row", and finally by the remark that no window of this thread has the keyboard focus. The value 0x7b is VK_F12 and 0x28 is VK_DOWN, so the reader sees at once that the hold began properly and was cut off.

If the keys never reached the thread at all, the report says "no key message came at all" instead of showing an empty list. GetFocus is the right question for the last remark, because it answers for the calling thread, and that is also the thread whose messages the hook watches. It is asked only when the expectation fails, so it describes the state at the end of the wait and costs a successful hold nothing.

For the early failures, I take the result of the call first, reset holding if the call did not succeed, and only then assert. Suppose run is given a path that does not exist. At present the assertion reports that the client did not start, and holding remains true. Afterwards holding is false when the assertion returns, so a later finishHold has nothing to wait for. I also read GetLastError directly after CreateProcessW and put the number in the message, because streaming the message could call other API functions first. In sendCharacters the rule is the same for a partial count: the release of the closing F12 is the last input, so if SendInput accepts fewer events than requested, that release is not among them.

The record needs a home, and the class declaration is not the place for it. holding and lastKeyOfTheHold are already static because the hook procedure has no object to work with, so a vector in the unnamed namespace fits the existing arrangement and leaves the interface untouched. Writing every message to the test output as it arrives would be simpler, but it would clutter passing tests. Throwing when the hook is missing would also be possible, but the functions that send keys already report through ASSERT macros, and I prefer to stay with that.

Nesting needs a little care. A press can open a message box, and the header says that finishHold may be called from inside it to wait for the rest of the hold. The record is cleared only where keys are sent, not in finishHold, so the inner call still has everything since the press. If a new hold starts inside the box, the record starts afresh along with lastKeyOfTheHold, and both then describe the hold being waited for. The hook stops recording once holding is false, so the closing release is the last entry of a complete hold.

Nothing changes for a hold that succeeds. The awaited message and the condition that recognises it stay as they are, and so does the order in which the keys are sent. I deliberately do not accept WM_SYSKEYUP as the end of a hold here. Doing so would change when a hold counts as over, whereas the report now makes such a case visible by name.

A test of the failing report would have to provoke a failure on purpose, for example with gtest's support for expecting nonfatal failures and a client that sends no F12. It should pin down the awaited key and the counted repeats. A shorter one could run a path that does not exist, expect the fatal failure, and check that finishHold afterwards adds no failure. The existing tests of real holds and typed characters should pass unchanged, and they cover the recording path, since every key they send goes through noteKey.

@@ -5,11 +5,71 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace behaviour {
 
 namespace {
+constexpr const char* noHook = "without the message hook, nothing tells when the keys are over";
+
+// A key message the thread took, and how often in a row: the repeats of a held key are one entry.
+struct KeySeen {
+    UINT message;
+    WPARAM key;
+    int times;
+};
+
+// The key messages taken since the keys were last sent: what a hold that never ends has to show.
+std::vector<KeySeen> keysSeen;
+
+// The name of a key message, or null for any other message.
+const char* keyMessageName(UINT message) {
+    switch (message) {
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    case WM_SYSKEYDOWN:
+        return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP:
+        return "WM_SYSKEYUP";
+    }
+    return nullptr;
+}
+
+void noteKey(const MSG& message) {
+    if (keyMessageName(message.message) == nullptr)
+        return;
+    if (!keysSeen.empty() && keysSeen.back().message == message.message &&
+        keysSeen.back().key == message.wParam)
+        ++keysSeen.back().times;
+    else
+        keysSeen.push_back({message.message, message.wParam, 1});
+}
+
+// The key a hold waited for in vain, the key messages that came instead, and a missing focus.
+std::string whatCame(UINT lastKey) {
+    // The end of a long typing tells where it broke off.
+    constexpr std::size_t shownAtMost = 20;
+    const std::size_t first = keysSeen.size() > shownAtMost ? keysSeen.size() - shownAtMost : 0;
+    std::ostringstream text;
+    text << std::showbase << "waited for WM_KEYUP of key " << std::hex << lastKey << std::dec;
+    text << (keysSeen.empty() ? "; no key message came at all" : "; the key messages that came:");
+    if (first > 0)
+        text << "\n  (" << first << " earlier entries left out)";
+    for (std::size_t i = first; i < keysSeen.size(); ++i) {
+        const KeySeen& seen = keysSeen[i];
+        text << "\n  " << keyMessageName(seen.message) << " of key " << std::hex << seen.key
+             << std::dec;
+        if (seen.times > 1)
+            text << ", " << seen.times << " times in a row";
+    }
+    if (GetFocus() == nullptr)
+        text << "\nno window of this thread has the keyboard focus";
+    return text.str();
+}
+
 std::vector<std::string> xdotool(const std::vector<std::string>& arguments) {
     std::vector<std::string> command{"/usr/bin/xdotool"};
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -30,6 +90,8 @@
 
 LRESULT CALLBACK RealKeyboard::noticeLastKey(int code, WPARAM wParam, LPARAM lParam) {
     const auto* message = reinterpret_cast<const MSG*>(lParam);
+    if (holding && code >= 0 && wParam == PM_REMOVE)
+        noteKey(*message);
     // The last key of the hold, or of the typing.
     if (code >= 0 && wParam == PM_REMOVE && message->message == WM_KEYUP &&
         message->wParam == lastKeyOfTheHold)
@@ -55,6 +117,7 @@
 }
 
 void RealKeyboard::run(const std::vector<std::string>& command, UINT lastKey) {
+    ASSERT_TRUE(hook_ != nullptr) << noHook;
     lastKeyOfTheHold = lastKey;
     // Quoted as Wine splits a command line into a Unix program's arguments.
     std::wstring line;
@@ -67,12 +130,17 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
+    keysSeen.clear();
     holding = true;
     // Wine starts a Unix program as it would a Windows one, but gives no handle to wait on:
     // its last key tells when it is over.
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &started))
-        << command.front() << " did not start";
+    const bool running = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                        nullptr, &startup, &started) != FALSE;
+    const DWORD error = GetLastError();
+    // No key is on its way then, so a later finishHold has nothing to wait for.
+    if (!running)
+        holding = false;
+    ASSERT_TRUE(running) << command.front() << " did not start, error " << error;
     if (started.hProcess != nullptr)
         CloseHandle(started.hProcess);
     if (started.hThread != nullptr)
@@ -106,11 +174,16 @@
         }
     }
     press(VK_F12);
+    ASSERT_TRUE(hook_ != nullptr) << noHook;
     lastKeyOfTheHold = VK_F12;
+    keysSeen.clear();
     holding = true;
-    ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)),
-              inputs.size())
-        << "the input was blocked";
+    const std::size_t sent =
+        SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    // F12 goes last: if anything was blocked, its release will not come.
+    if (sent != inputs.size())
+        holding = false;
+    ASSERT_EQ(sent, inputs.size()) << "the input was blocked";
     finishHold();
 }
 
@@ -121,7 +194,8 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         pump_();
     }
-    EXPECT_FALSE(holding) << "the held key's last event never reached the program";
+    EXPECT_FALSE(holding) << "the held key's last event never reached the program\n"
+                          << whatCame(lastKeyOfTheHold);
     holding = false;
 }
 
